A sea colour written in the profile as "#RRGGBB", the form that colour pickers and web pages give, is not understood today. "Sea Color=#3366CC" loads without complaint as the default colour, and saving the settings afterwards replaces the user's text with that default.

Loading should accept a "#" followed by exactly six hexadecimal digits, in upper or lower case, as red, green and blue. Any other text should load as it does now, including three decimal numbers and the fallback to the default. Saving should keep writing three decimal numbers.

In load, the row without a member goes straight to readProfileColor, which takes red, green and blue from the first three tokens of the key's text, separated by commas, blanks or tabs. When there are fewer than three tokens it returns the whole default, here kDefaultSeaColor. A value such as "#3366CC" is a single token, so it falls into the same case as a missing key. The profile itself is readable, so nothing marks this as a failure.

The silent fallback matters more than a wrong colour for one run. The configuration dialog fills its settings through init and later calls save, which writes all the keys. A user who types "#3366CC" by hand, opens the dialog and confirms it therefore probably ends up with "51,255,204" in the file, and the chosen colour is lost. Copying a colour in this notation is the most likely way for someone to edit this key by hand, so it deserves to be understood.

I want to recognise the form before the existing reader sees the text. A small function reads the key with GetPrivateProfileString, tries to parse it as "#RRGGBB", and hands everything else to readProfileColor with the same arguments as today. The alternative is to teach readProfileColor itself the new form, but that function is a general reader declared in another header, and this need belongs to one setting. Another option is to call readProfileColor first and look at the text only when the default comes back. That ordering cannot tell a stored default from a fallback, so it would need the text anyway.

The parser has to be strict, because any text it accepts no longer reaches the old reader. It requires a leading "#", a length of exactly seven characters, and a std::from_chars call in base 16 that consumes all six characters after the "#". A text like "#1,2,30" also has seven characters, but the conversion stops at the comma, so the text still goes to readProfileColor as three tokens. An unsigned std::from_chars accepts no sign and no "0x" prefix, and it takes both cases of the hexadecimal letters, which is exactly the form I want.

The buffer size needs care. GetPrivateProfileString probably cuts a long value to fit, as Windows does, so a buffer with room for exactly seven characters would turn "#3366CC99" into a valid colour. I give it room for one character more. That value then arrives as "#3366CC9", which has eight characters and is rejected, so the default is used as it is now. Blanks around the value are probably trimmed by the profile reader. If they are not, such a text simply keeps today's result.

The byte order is the other trap. In the text red is the highest byte, while in a COLORREF red is the lowest, so the parsed number cannot be returned as it stands. For "#3366CC" the present lines give the default, RGB(51, 255, 204). With the new lines the number is 0x3366CC, its bytes are 51, 102 and 204, and the result is RGB(51, 102, 204), which is 0x00CC6633 as a COLORREF. For "0,64,128" the first character is not "#", so readProfileColor returns the same colour as before.

An unreadable profile must still be reported. In that case GetPrivateProfileString yields its empty default, the parser rejects it, and readProfileColor runs as the last profile call. It returns kDefaultSeaColor and leaves its own reason in platform::LastProfileError, on which load's result depends by its contract. When the short form is accepted, the last profile call is a successful read, so no stale error is left behind. The extra read of one key on each load is a small cost.

The stored form does not change: a colour read as "#3366CC" is saved as "51,102,204", and I state this in the comments because a user may notice it. The comment on kDefaultSeaColor also has to name the new form. Tests should pin down "#3366CC" and "#3366cc" giving RGB(51, 102, 204), "#3366CC99", "#36C" and "#3366CG" giving the default, three decimal numbers loading as before, and a load followed by a save keeping the colour.

@@ -4,8 +4,13 @@
  * table, so a key's name and default agree in all of them. The section, file and password-flag
  * names sit in buffers filled from the string resources, so those must be loaded before the
  * profile is touched.
+ * The sea colour may also stand in the profile as "#RRGGBB"; it is saved as three numbers.
  */
 #include "settings/saver_settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "resources/module_state.h"
 #include "settings/profile_values.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Used when the key is missing or holds fewer than three numbers; saved as "51,255,204".
+// Used when the key is missing or holds neither "#RRGGBB" nor at least three numbers; saved as
+// "51,255,204".
 constexpr COLORREF kDefaultSeaColor = RGB(51, 255, 204);
 
 // The keys in the order they are read and written. The colour has no member here: it sits at
@@ -54,6 +60,29 @@
 
 const char* NameOf(const Key& key) {
   return key.name != nullptr ? key.name : pwProtectedKey;
+}
+
+// The characters of "#RRGGBB".
+constexpr int kHexColorLength = 7;
+
+// The colour of a text that is exactly "#RRGGBB", in either case; nothing for any other text.
+std::optional<COLORREF> ParseHexColor(const char* text) {
+  if (text[0] != '#' || lstrlen(text) != kHexColorLength) return std::nullopt;
+  const char* const end = text + kHexColorLength;
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Red is the highest byte in the text but the lowest in a COLORREF.
+  return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+COLORREF ReadSeaColor(const char* name) {
+  // Room for one character more than the form has, so that a longer text is not cut to fit it.
+  char text[kHexColorLength + 2] = "";
+  GetPrivateProfileString(ownSection, name, "", text, sizeof(text), profileFile);
+  if (const auto color = ParseHexColor(text)) return *color;
+  // An unreadable profile comes here too: this call gives the default and sets the error again.
+  return readProfileColor(ownSection, name, kDefaultSeaColor, profileFile);
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
   bool read = true;
   for (const Key& key : kKeys) {
     if (key.field == nullptr) {
-      seaColor = readProfileColor(ownSection, NameOf(key), kDefaultSeaColor, profileFile);
+      seaColor = ReadSeaColor(NameOf(key));
     } else {
       // The cast keeps the low 16 bits: a stored 65537 is read as 1.
       this->*key.field =
